The print loop fuzz target always starts printing at the first line of the file, yet printLines promises to print every remaining line of the current input. Also cover a printout that starts after one line has been read, so that a break in that promise is caught.

For each fuzz input, printed writes the bytes to input.lst, opens and selects that file, and calls printLines straight away. Nothing is read from infid between selectInput and printLines, so the print loop always starts at the first byte. Carriage.h declares that printLines prints every remaining line of the current input. A loop that lost its place after an earlier readLine, or printed from the start again, would pass this target today.

I give printed a count of lines to read off with readLine before the printing starts. LLVMFuzzerTestOneInput then makes two printouts per input: one of the file alone with a count of 0, and one of the same file behind a fixed line with a count of 1. I could instead read off the fuzzed file's own first line, but then I would need a second expected value for what is left, and an input without any line would need separate handling. With a fixed line in front, the remaining lines are exactly the fuzzed file, so the same want serves both comparisons and the existing inputs keep their meaning.

The fixed line is "1Title", so if it were printed by mistake, its text would show up in got. Take the input "0ab". At present only those three bytes are written and printed from the start. With the change that comparison stays, and a second file "1Title\n0ab" is written as well. There readLine takes "1Title", printLines starts at "0ab", and the result must equal the same want. For an empty input the second file is just "1Title\n", so nothing remains after the read and the printout must match that of an empty file.

A failed readLine has to stop the run with its own message, because otherwise the mismatch would be blamed on the print loop. The second comparison also gets its own wording, so that a crash tells which of the two printouts went wrong. The cost is a second printout per input, which probably makes the target run at about half its speed. I accept that for a check that covers every input.

@@ -48,7 +48,8 @@
 
 std::string directory;
 
-std::string printed(std::string_view file) {
+// What printLines prints of `file` once its first `linesRead` lines were read.
+std::string printed(std::string_view file, std::size_t linesRead) {
   std::string input = directory + "/input.lst";
   std::string printer = directory + "/printer.out";
   std::ofstream(input, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -58,6 +59,8 @@
   PlatformScope scope(platform);
   check(openRead(SymbolicFile::infid, Text(input)), "the input file did not open");
   selectInput(SymbolicFile::infid);
+  for (std::size_t i = 0; i < linesRead; ++i)
+    check(readLine().has_value(), "a line before the printout was not read");
   selectOutput(SymbolicFile::printer);
   check(printLines(), "printLines failed");
   flushFile(SymbolicFile::printer);
@@ -78,8 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn::fuzz;
   std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::string got = printed(file);
+  std::string got = printed(file, 0);
   std::string want = modelPrintout(file);
   if (got != want) fail("file '" + escaped(file) + "' printed '" + escaped(got) + "', the model gives '" + escaped(want) + "'");
+
+  // Only the remaining lines are printed: behind a line already read the file
+  // prints as it does alone.
+  std::string titled = "1Title\n";
+  titled += file;
+  got = printed(titled, 1);
+  if (got != want)
+    fail("file '" + escaped(file) + "' behind a line already read printed '" + escaped(got) + "', the model gives '" +
+         escaped(want) + "'");
   return 0;
 }
